The highlight tests check exit results and styled output, but nothing in the shared in-process runner confirms that the file's own text survives. A test that compares one run with another would still pass if both lost the same characters. Please have each successful in-process run also confirm that its output, colours aside, is the text of the file it was given, allowing for the line-end conversion and the replacement of 0xFF and 0xFE bytes that highlight does. Also cover Python and C files highlighted with each other's lexer, in monokai and swapoff.

The fixture's `run` calls `highlight`, collects the output in memory and hands it back. On the success path the only thing it checks is `EXPECT_TRUE(done)`, so it knows that the command reported success and nothing more. Whether the output still contains the file's text is left to the caller. A literal expectation settles that, but a comparison between two calls of `run` does not, because both sides can lose the same characters and still agree.

The property I want is simple: highlighting puts escape sequences around text and must not lose or invent any of it. Since `run` receives the path, it can check this itself. I prefer that to a separate assertion in each test, because a new test then gets the check without its author remembering it. I also keep the signature and the returned string as they are, so callers of `run` need no change.

Two conversions are needed before output and file can be compared. On the output side, `withoutStyles` drops sequences made of ESC, an opening bracket, digits or semicolons, and a final `m`. I match that shape strictly instead of skipping to the next `m`, which could swallow real text after a damaged sequence. If the sequence is cut short or ends in another letter, its bytes stay in the result and the comparison fails, which is what a test should do with broken output.

On the file side the bytes cannot be used as they are, because `highlight` changes some of them on purpose. CR LF and a lone CR come out as LF, and each 0xFF or 0xFE byte comes out as U+FFFD. `sourceText` applies those same rules. The alternative is a flag on `run` that turns the check off for files with invalid bytes, but it would leave out the inputs where text is most easily lost. I limit the replacement to 0xFF and 0xFE because they never occur in UTF-8, so no decoder is needed. A later test with a truncated multi-byte sequence would need this helper extended, and the comment on it says which bytes it handles.

As a first example, take `main.py` holding `return 1` and a line end, run with swapoff. The output is the bold sequence, `return`, the reset, then a space, `1` and the line end. The present `run` accepts it because the call succeeded, and would equally accept an output without the `1`. With the new check the two sequences are stripped, leaving `return 1` and the line end, which equals the file. Without the `1`, the comparison fails and shows the path.

As a second example, take the bytes `ab`, CR LF, `cd`, CR, `x`. `sourceText` writes LF for the first CR, skips the LF that follows it, writes LF for the second CR, and gives three lines with no line end after `x`. A byte order mark is kept, since its three bytes are neither CR nor 0xFF nor 0xFE. An empty file gives an empty string on both sides, so `EmptyFileWritesNothing` still holds.

The check must run only when the call succeeded. In `MissingFileIsAnErrorAndWritesNothing` the error branch applies, and there is no file to read. On an unexpected failure the existing message should stand alone, not be followed by an exception from `testing::readAll`, so I guard the comparison with `done`. One limit remains: a test file that contains colour sequences of its own would not compare equal, because only the output is stripped. Such a file would need its own treatment.

The fixture check benefits from a case where the lexer does not fit the file, since unmatched characters are a likely place for text to go missing. I add a test that highlights a Python file as C and a C file as Python, in both monokai and swapoff. It deliberately pins no colours, because those depend on how each lexer handles foreign code. It compares the stripped output with literal text, so this case does not rest on `sourceText` alone.

@@ -30,12 +30,46 @@
 const std::string kKeyword = "\x1b[38;5;197m";
 const std::string kNumber = "\x1b[38;5;141m";
 
+// The output without its colour sequences. A sequence that is cut short or of another kind stays,
+// so that it shows up as a difference.
+std::string withoutStyles(const std::string& output) {
+  std::string text;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = output.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && output[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    text += output[i];
+  }
+  return text;
+}
+
+// The text that highlight makes of a file's bytes: CR LF and a lone CR become LF, and each 0xFF or
+// 0xFE, bytes that never occur in UTF-8, becomes U+FFFD. Other invalid UTF-8 is not handled here.
+std::string sourceText(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\n' && i > 0 && bytes[i - 1] == '\r') continue;  // its CR has already given the LF
+    if (c == '\xFF' || c == '\xFE') {
+      text += "\xEF\xBF\xBD";
+    } else {
+      text += c == '\r' ? '\n' : c;
+    }
+  }
+  return text;
+}
+
 // Each test gets its own temporary directory, through temp_, for the files it writes.
 class HighlightCommand : public ::testing::Test {
  protected:
   std::string file(const std::string& name, const std::string& content) { return temp_.write(name, content); }
 
-  // Runs the command into memory; returns what it wrote.
+  // Runs the command into memory; returns what it wrote. When the command succeeds, also checks
+  // that the output, colours aside, is the file's text.
   std::string run(const std::string& path, const std::string& style = "monokai", const std::string& lexer = "",
                   std::string* error = nullptr) {
     // open_memstream grows a malloc'd buffer as highlight writes; data and size are only final
@@ -55,6 +89,9 @@
       if (!done) *error = done.error();
     } else {
       EXPECT_TRUE(done) << done.error();
+      if (done) {
+        EXPECT_EQ(withoutStyles(text), sourceText(testing::readAll(path))) << path;
+      }
     }
     return text;
   }
@@ -135,6 +172,16 @@
   // The same text in main.py gets return as a keyword, so the lower-case name matched a pattern
   // where MAIN.PY did not.
   EXPECT_EQ(run(file("main.py", "return 1\n"), "swapoff"), "\x1b[1mreturn" + R + " 1\n");
+}
+
+// A lexer for another language may colour oddly, but must neither lose nor add text.
+TEST_F(HighlightCommand, KeepsTheTextUnderALexerForAnotherLanguage) {
+  const std::string python = file("p.py", "def f():\n    return 1\n");
+  const std::string c = file("m.c", "/* a */ int x;\n");
+  for (const char* style : {"monokai", "swapoff"}) {
+    EXPECT_EQ(withoutStyles(run(python, style, "c")), "def f():\n    return 1\n") << style;
+    EXPECT_EQ(withoutStyles(run(c, style, "python")), "/* a */ int x;\n") << style;
+  }
 }
 
 TEST_F(HighlightCommand, EmptyFileWritesNothing) { EXPECT_EQ(run(file("empty.py", "")), ""); }
